The first-frame test of the SMD API runs only at the default 160x120 picture, and the layout test only at 176x144, although the library accepts four sizes. The block size handed out depends on the pixel count, so an area that outgrows the block at 160x90 alone, or a flat first frame that goes wrong at 176x120 alone, passes unnoticed. Both tests should cover every accepted size, each with a fresh instance, using the same sizes as the block test. A failure in either should say which size it belongs to. No existing check may be lost.

The library accepts four picture sizes: 176x144, 176x120, 160x120 and 160x90. CreateChecksBlock already loops over all four, but it spells them out in its own loop header. The other two tests that could depend on the size each use a single one. EmptySceneAndUntouchedBytes builds a default fixture, which is 160x120, and feeds it a grey plane of 160 * 120 bytes. GetMemSizeFitsLayout builds its fixture at 176x144 only.

The layout test is where one size is weakest. The library computes the block as 66 bytes per pixel plus a fixed 454988 bytes. At 176x144 the per-pixel share is 1672704 bytes, while at 160x90 it is 950400. If the planes need less than 66 bytes per pixel, the surplus is greatest at the largest picture. A fixed-size area that grows too far could then be absorbed by that surplus at 176x144 and still overrun the block at 160x90. So the one size under test is the most forgiving one for that kind of mistake.

The first-frame test has a different gap. Its byte checks describe the record, and the record does not change with the picture. The processing that fills it does run over a plane of w times h pixels, though. A stage that assumes the 160-pixel width, or a buffer that only suffices for 19200 pixels, would show up at 176x120 or 176x144 and not at 160x120. Today nothing in this test would notice.

I want one list of accepted sizes that all three tests share. If a fifth size arrives, or one is dropped, a single line changes and the three tests follow. The list goes at the top of the anonymous namespace as a constexpr array of std::pair<int, int>, so the structured binding in CreateChecksBlock keeps working as it is. Since std::pair is now named in a declaration of its own, I include <utility> directly instead of relying on another header to bring it in.

MemSizeBySize keeps its own table. It pins an exact byte count for each size and also holds refused sizes, so folding it into the shared list would either lose those numbers or burden the list with fields that the other tests do not use. The comment above the list says so, because otherwise the next reader would probably try to merge the two.

The alternative I consider is a value-parameterised suite with TEST_P. It would report each size as a separate test, but it needs a suite name other than SmdApi, because TEST and TEST_P cannot share one. The names of the converted tests would then change for anyone who filters on them. A plain loop keeps the names, and it is the form CreateChecksBlock already uses. The price is that a failing ASSERT ends the whole test, so the sizes after it do not run. I accept that, because the first bad size is enough to start looking.

A loop does make failures ambiguous. The message for an untouched byte carries only the offset, so "157" would not tell which of the four runs it came from. A SCOPED_TRACE at the top of each loop body, built from w and h, adds the size to every failure inside that iteration. That covers the ASSERT lines as well, without appending the size to each check by hand.

The grey plane has to follow the size. If it stayed at 160 * 120, it would hold 19200 bytes, while a 176x144 picture has 25344 pixels, so Process would be handed a plane that is 6144 bytes short. The test itself would then be at fault, and possibly without any visible sign. I size the vector as w times h, with the cast to size_t that the fixture uses for its chroma plane.

Each iteration builds a new SmdFixture. That matters for the first-frame test, because the expected attention level of 1 is stated for a flat first frame, and a reused instance would already have a frame behind it. It also means that the 0xEE fill always goes into a fresh result record. In the layout test the instance and the block have to match in size anyway, so a fresh one is the natural choice there too.

The fixture's constructor ignores the return code of ZEVSMD_Create, and its handle starts out as null. The layout test dereferences that handle to find scratch_area, so a refused Create would crash the test instead of failing it. With one size that was a small risk, but with four I prefer an ASSERT_NE on the handle first. The first-frame test does not need it, because Process returns kSmdErrNull for a null handle and the ASSERT_EQ on kSmdOk catches that.

Two examples show the difference. At 160x90 the block is 1405388 bytes; the present layout test never builds it, while the new loop compares the end of scratch_area with exactly that size. At 176x120 the first-frame test now passes 21120 grey bytes of value 90 and expects b[0], b[1], b[156] and b[1004] to be 0 and b[1018] to be 1, just as at 160x120. The alignment check probably gains less, since all four pixel counts are multiples of 16, so whole planes of one byte per pixel add no odd remainder.

What the tests pin down stays the same for each size: the same offsets, the same 0xEE bytes, the same bound and the same multiple of 16. I expect the checks to hold at the added sizes, since Create already has to succeed at all four and a flat picture gives the stages nothing to track. The comment at the top of the file gets one more sentence saying that the block, its layout and the first-frame result are checked at each accepted size, so that the shared list has a stated purpose.

@@ -3,17 +3,24 @@
  * alone. A fixture usually supplies the instance, picture and result record, and some tests reach
  * through the handle to set or inspect internal state. Parts of the result are read as raw bytes,
  * which pins the record's offsets together with its values. Case tables run in order, and where
- * they share one instance a row can see what an earlier row changed.
+ * they share one instance a row can see what an earlier row changed. The block, its layout and the
+ * result of a first frame are checked at each accepted picture size, with a fresh instance for each.
  */
 #include "algo/smd/smd.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "algo/smd/smd_test_util.h"
 
 namespace {
+
+// The picture sizes the library accepts, as width and height, for the tests whose outcome could
+// depend on the size. MemSizeBySize keeps its own table, because it pins a block size for each and
+// lists refused sizes too.
+constexpr std::pair<int, int> kAcceptedSizes[] = {{176, 144}, {176, 120}, {160, 120}, {160, 90}};
 
 TEST(SmdApi, MemSizeBySize) {
   struct Case {
@@ -41,7 +48,7 @@
 }
 
 TEST(SmdApi, CreateChecksBlock) {
-  for (auto [w, h] : {std::pair{176, 144}, {176, 120}, {160, 120}, {160, 90}}) {
+  for (auto [w, h] : kAcceptedSizes) {
     SmdPicture p{};
     p.image_width = static_cast<uint16_t>(w);
     p.image_height = static_cast<uint16_t>(h);
@@ -196,35 +203,46 @@
 }
 
 TEST(SmdApi, EmptySceneAndUntouchedBytes) {
-  SmdFixture f;
-  std::vector<uint8_t> grey(160 * 120, 90);
-  // Filling the record with 0xEE beforehand makes writes visible: a byte that still reads 0xEE was
-  // left alone.
-  std::memset(&f.res, 0xEE, sizeof f.res);
-  ASSERT_EQ(f.Process(grey.data()), kSmdOk);
-  // Offsets 0, 1, 156, 1004 and 1018 are alarm, zero, target_num, track_ready and attention.
-  const auto* b = reinterpret_cast<const uint8_t*>(&f.res);
-  EXPECT_EQ(b[0], 0);
-  EXPECT_EQ(b[1], 0);
-  EXPECT_EQ(b[156], 0);
-  EXPECT_EQ(b[1004], 0);
-  // The attention level is 1, not 0, on a flat first frame with no targets.
-  EXPECT_EQ(b[1018], 1);
-  // Alarm fields, padding and the track fields keep what the caller left there.
-  for (int off : {2, 7, 8, 9, 16, 128, 140, 157, 164, 1005, 1008, 1012, 1016, 1019})
-    EXPECT_EQ(b[off], 0xEE) << off;
+  for (auto [w, h] : kAcceptedSizes) {
+    // Adds the size to every failure below; an offset alone would not tell which run it was.
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    SmdFixture f(w, h);
+    std::vector<uint8_t> grey(static_cast<size_t>(w) * h, 90);
+    // Filling the record with 0xEE beforehand makes writes visible: a byte that still reads 0xEE
+    // was left alone.
+    std::memset(&f.res, 0xEE, sizeof f.res);
+    ASSERT_EQ(f.Process(grey.data()), kSmdOk);
+    // Offsets 0, 1, 156, 1004 and 1018 are alarm, zero, target_num, track_ready and attention.
+    const auto* b = reinterpret_cast<const uint8_t*>(&f.res);
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(b[1], 0);
+    EXPECT_EQ(b[156], 0);
+    EXPECT_EQ(b[1004], 0);
+    // The attention level is 1, not 0, on a flat first frame with no targets.
+    EXPECT_EQ(b[1018], 1);
+    // Alarm fields, padding and the track fields keep what the caller left there.
+    for (int off : {2, 7, 8, 9, 16, 128, 140, 157, 164, 1005, 1008, 1012, 1016, 1019})
+      EXPECT_EQ(b[off], 0xEE) << off;
+  }
 }
 
 TEST(SmdApi, GetMemSizeFitsLayout) {
-  // The instance plus every area fits the size handed out, with room to spare.
-  SmdFixture f(176, 144);
-  const auto* base = reinterpret_cast<const uint8_t*>(f.handle);
-  // Layout takes scratch_area last, so its end is the end of the used bytes. An area added after
-  // it would escape this check.
-  const uint8_t* end = f.handle->scratch_area + kSmdScratchSize;
-  EXPECT_LE(end - base, static_cast<std::ptrdiff_t>(f.mem.size()));
-  // Bump rounds the start of an area up to a multiple of 16, counted from the block's base.
-  EXPECT_EQ((f.handle->scratch_area - base) % 16, 0);
+  // The instance plus every area fits the size handed out, with room to spare. The smallest picture
+  // matters as much as the largest: it has the fewest per-pixel bytes to hide a fixed area that
+  // has grown too large.
+  for (auto [w, h] : kAcceptedSizes) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    SmdFixture f(w, h);
+    // The fixture does not check Create itself, and the handle is dereferenced below.
+    ASSERT_NE(f.handle, nullptr);
+    const auto* base = reinterpret_cast<const uint8_t*>(f.handle);
+    // Layout takes scratch_area last, so its end is the end of the used bytes. An area added after
+    // it would escape this check.
+    const uint8_t* end = f.handle->scratch_area + kSmdScratchSize;
+    EXPECT_LE(end - base, static_cast<std::ptrdiff_t>(f.mem.size()));
+    // Bump rounds the start of an area up to a multiple of 16, counted from the block's base.
+    EXPECT_EQ((f.handle->scratch_area - base) % 16, 0);
+  }
 }
 
 }  // namespace
